The text measuring and drawing code mixes two ways of releasing library objects. Contexts, layouts, fonts and font descriptions are released automatically, but font options, font metrics, attribute lists and the cleaned-up UTF-8 copy are freed by hand. An early return or a new line in the wrong place could therefore leak one of them or use it after its release. The conversion from Pango units to points is also spelled out anew for each value. Please rework this so that ownership is handled uniformly and the functions show what they compute. Measured sizes and drawn output must stay exactly as they are.

The code has to release objects from three C libraries, and each has its own rule for giving an object up. GObject types drop a reference with g_object_unref, a PangoFontDescription is freed, attribute lists and PangoFontMetrics have their own unref functions, cairo font options are destroyed, and the string from g_utf8_make_valid goes to g_free. Only the first two are wrapped at present, by GObjectDeleter and DescriptionDeleter. The other four are raw pointers, each with a release call somewhere below the point of creation.

None of these raw pointers leaks today. In useOutlineMetrics, cairo_font_options_destroy is reached on the only path, and in layout both g_free and pango_attr_list_unref follow straight after the last use. The weakness is that this correctness depends on the order of statements. If someone adds an early return between pango_font_get_metrics and pango_font_metrics_unref, the metrics leak without any warning. If someone reads another value from metrics below the unref, that is a use after release.

The file comment adds to the confusion, because it says that the smart-pointer aliases release Pango objects when they leave scope. That is true of contexts and layouts, but not of the attribute list or the font metrics, which are Pango objects too. A reader who trusts the comment could leave out a release that is actually needed. I want the code to make the statement true, and the comment to cover cairo and GLib as well.

The simplest route is to add four more deleter structs in the style of DescriptionDeleter. That works, but each one would repeat the same shape with a different function name inside. A single deleter that takes the release function as a non-type template parameter says the same thing once. I call it Releaser, and an alias named Owned pairs it with std::unique_ptr, so each owned type becomes one line that names the type and the function that gives it up.

The header of this code already relies on C++20, since Font has a defaulted operator==, so an auto template parameter is available. Releaser has no data members, just like the two structs that it replaces, and it is called in the same way by std::unique_ptr. GObjectPtr and Description keep their names and meaning, which means that code using them, such as the description function, does not have to change. The new aliases are AttrList, Metrics, FontOptions and Utf8Text.

I considered one deleter with an overload for each pointer type, plus a template that falls back to g_object_unref. I reject it because a type that nobody has listed would silently go to g_object_unref, even if it is no GObject. With Owned the release function has to be named whenever an alias is written, so a missing one is a compile error instead of undefined behaviour at run time.

In useOutlineMetrics the options become a FontOptions object, and the explicit destroy call goes away. The context keeps its own copy, as the present comment says, so the time of destruction does not matter to it. The options now live until the end of the function, which is one call longer, because pango_context_set_round_glyph_positions runs before they are destroyed. That call does not take the options, so the outcome is the same, and the comment needs only new wording.

The layout function currently also contains the whole construction of the attribute list, with a nested check for underline and a conditional for the double style. I move that into a helper named decorations, which returns an AttrList, or null when the font has neither underline nor strike. The layout function then sets the attributes only if the list is not null. A plain font therefore still makes no call to pango_layout_set_attributes, exactly as today.

A font with underline Double and strike set shows that the behaviour holds. The present lines create a list, insert an attribute with PANGO_UNDERLINE_DOUBLE, insert a strikethrough attribute, hand the list to the layout and drop the local reference. With the helper the same two attributes go in, in the same order, and the layout receives the same list. The only difference is that the local reference is dropped when the AttrList leaves the scope of the if statement. The layout takes its own reference, so it keeps the list alive.

The attributes themselves stay raw, and that is deliberate. pango_attr_list_insert takes ownership of the attribute that it is given, so wrapping the results of pango_attr_underline_new or pango_attr_strikethrough_new would release them twice. The comment at the top should for this reason speak of objects that have to be released here, not of everything that is created.

The second piece of housekeeping is the conversion of Pango units. The expression that casts to double and divides by PANGO_SCALE is written out for the logical width, the ascent, the descent, the clipping height and the baseline. Pango offers pango_units_to_double for precisely this purpose, so I use it in all five places and need no helper of my own. It takes an int, which matches each of these values, including the sum of up and std::abs(down).

The numbers do not move. A logical width of 12288 units gives 12.0 with the present division by 1024, and pango_units_to_double(12288) gives 12.0 too. For clipping extents with up at 10240 and down at -3072, the sum is 13312, and both forms give 13.0. A baseline of 9216 units still moves the current point to -9.0 on the y axis. The divisor is a power of two, so these conversions are exact in a double. That matters because callers round fullHeight up to whole pixels to get row heights, where a tiny difference could add a pixel.

In fontMetrics the Metrics object now lives until the function returns, whereas today it is released before the HarfBuzz lookup. It is declared after loaded, so it is destroyed before the font. The early return for a font that does not load stays ahead of it, so default metrics still come back in that case. The clipping condition itself remains as it is, and only the conversion inside it changes.

No signature changes, so callers of textWidth, fontMetrics and showText need no attention. A test should pin down that results stay put: textWidth and fontMetrics for a few fonts should equal the values from before the rework. It should also measure and draw with the six combinations of underline and strike, since that is where the control flow is rearranged, and check cairo's status after drawing. A text with an invalid byte is worth including, because its cleaned copy now has a different owner. Running these cases under a leak checker would cover the ownership side, which ordinary assertions do not reach.

@@ -3,8 +3,9 @@
  * later drawn into the PDF. Both paths build a layout from a Font the same way, with family,
  * absolute size, weight, style, underline and strike, and both turn off metric hinting and
  * glyph-position rounding. Measuring uses one context per thread from the default cairo font map
- * and needs no surface. Drawing creates a context from the given cairo_t on each call. The
- * smart-pointer aliases release Pango objects when they leave scope.
+ * and needs no surface. Drawing creates a context from the given cairo_t on each call. Each
+ * Pango, cairo or GLib object that has to be released here is held by a smart-pointer alias,
+ * which calls the library's own release function when it leaves scope.
  */
 #include "printing/fonts.h"
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Deleter that drops one reference, for GObject-based types such as contexts, layouts and fonts.
+// Deleter that calls the given library function, which frees the object or drops one reference.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// For GObject-based types such as contexts, layouts and fonts.
 template <typename T>
-struct GObjectDeleter {
-    void operator()(T* object) const { g_object_unref(object); }
-};
-template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
-
-struct DescriptionDeleter {
-    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
-};
-using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+using GObjectPtr = Owned<T, g_object_unref>;
+using Description = Owned<PangoFontDescription, pango_font_description_free>;
+using AttrList = Owned<PangoAttrList, pango_attr_list_unref>;
+using Metrics = Owned<PangoFontMetrics, pango_font_metrics_unref>;
+using FontOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using Utf8Text = Owned<gchar, g_free>;
 
 Description description(const Font& font) {
     Description d(pango_font_description_new());
@@ -45,12 +51,11 @@
 
 // Unhinted outlines at unrounded positions: what a PDF holds, whatever the scale.
 void useOutlineMetrics(PangoContext* context) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    // The context keeps its own copy of the options, so they can be destroyed right after.
-    cairo_font_options_destroy(options);
+    const FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    // The context keeps its own copy of the options, so these need not outlive this function.
+    pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
@@ -65,6 +70,20 @@
     return context.get();
 }
 
+// Underline and strike over the whole text, or null when the font has neither.
+AttrList decorations(const Font& font) {
+    if (font.underline == Underline::None && !font.strike) return nullptr;
+    AttrList lines(pango_attr_list_new());
+    // The list takes over the attributes put into it.
+    if (font.underline != Underline::None)
+        pango_attr_list_insert(lines.get(),
+                               pango_attr_underline_new(font.underline == Underline::Double
+                                                            ? PANGO_UNDERLINE_DOUBLE
+                                                            : PANGO_UNDERLINE_SINGLE));
+    if (font.strike) pango_attr_list_insert(lines.get(), pango_attr_strikethrough_new(TRUE));
+    return lines;
+}
+
 GObjectPtr<PangoLayout> layout(PangoContext* context, const Font& font, std::string_view text) {
     GObjectPtr<PangoLayout> l(pango_layout_new(context));
     // Line breaks in the text are shown instead of starting new lines, so a layout always has one
@@ -73,19 +92,10 @@
     const Description d = description(font);
     pango_layout_set_font_description(l.get(), d.get());
     // Pango takes valid UTF-8 only.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(l.get(), valid, -1);
-    g_free(valid);
-    if (font.underline != Underline::None || font.strike) {
-        PangoAttrList* lines = pango_attr_list_new();
-        if (font.underline != Underline::None)
-            pango_attr_list_insert(lines, pango_attr_underline_new(font.underline == Underline::Double
-                                                                       ? PANGO_UNDERLINE_DOUBLE
-                                                                       : PANGO_UNDERLINE_SINGLE));
-        if (font.strike) pango_attr_list_insert(lines, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(l.get(), lines);
-        pango_attr_list_unref(lines);
-    }
+    const Utf8Text valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    pango_layout_set_text(l.get(), valid.get(), -1);
+    // The layout takes its own reference to the list.
+    if (const AttrList lines = decorations(font)) pango_layout_set_attributes(l.get(), lines.get());
     return l;
 }
 
@@ -95,7 +105,7 @@
 double textWidth(const Font& font, std::string_view text) {
     PangoRectangle logical{};
     pango_layout_get_extents(layout(measuringContext(), font, text).get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return pango_units_to_double(logical.width);
 }
 
 // A font that fails to load gives default-constructed metrics. fullHeight is ascent plus descent,
@@ -106,17 +116,16 @@
     GObjectPtr<PangoFont> loaded(pango_context_load_font(measuringContext(), d.get()));
     FontMetrics result;
     if (!loaded) return result;
-    PangoFontMetrics* metrics = pango_font_get_metrics(loaded.get(), nullptr);
-    result.ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    result.descent = static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-    pango_font_metrics_unref(metrics);
+    const Metrics metrics(pango_font_get_metrics(loaded.get(), nullptr));
+    result.ascent = pango_units_to_double(pango_font_metrics_get_ascent(metrics.get()));
+    result.descent = pango_units_to_double(pango_font_metrics_get_descent(metrics.get()));
     result.fullHeight = result.ascent + result.descent;
     hb_font_t* face = pango_font_get_hb_font(loaded.get());
     hb_position_t up = 0, down = 0;
     if (face && hb_ot_metrics_get_position(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &up) &&
         hb_ot_metrics_get_position(face, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &down)) {
         // Pango's HarfBuzz fonts count in Pango units.
-        const double clipping = static_cast<double>(up + std::abs(down)) / PANGO_SCALE;
+        const double clipping = pango_units_to_double(up + std::abs(down));
         result.fullHeight = std::max(result.fullHeight, clipping);
     }
     return result;
@@ -131,7 +140,7 @@
     cairo_save(cr);
     // pango_cairo_show_layout puts the layout's top-left at the current point, so moving up by the
     // baseline puts the first baseline at the user-space origin.
-    cairo_move_to(cr, 0, -static_cast<double>(pango_layout_get_baseline(l.get())) / PANGO_SCALE);
+    cairo_move_to(cr, 0, -pango_units_to_double(pango_layout_get_baseline(l.get())));
     pango_cairo_show_layout(cr, l.get());
     cairo_restore(cr);
 }
